Splitting a Classic pane looks only at whether the pane is larger than 12 px, not at the spacing. With wide spacing, a small pane can be divided into parts that have no width or height, so its photo disappears from the page. Such a split should be refused whenever the spacing could use up either part. Splits that always leave both parts visible should work exactly as before.

`canSplitCell` makes its decision from one number: the cell's width for a left and right split, or its height for a top and bottom split, must exceed 12. `splitCell` then draws a ratio and takes half of `node.spacing` off each side of the divider. The spacing therefore matters for the result but not for the permission. `Cell::place` clamps a negative size to 0, so the cell does not turn inside out, but its photo ends up in an empty pane. The node keeps the inverted rectangle, and `SplitNode::contains` can never match it, so the user cannot click that pane to merge it back.

Take a pane from 100 to 120 horizontally with a spacing of 30. Its width of 20 passes the present test. When `unit()` gives 0.5 the ratio is 0.55, the divider falls at 111 and both gap halves are 15. The first part then runs from 100 to 96 and the second from 126 to 120, so neither has any width. With the new check, the first part at 45 percent would end at 94, which is not beyond 100, and `canSplitCell` returns false.

The ratio is random, so the check has to hold for every draw. The expression yields whole percents from 45 to 64. The first part is smallest at 45 and the second at 64, so testing those two ends covers everything between them. I give the two percents names, so that the draw and the check share one range. I also move the divider arithmetic into one small helper that both functions use; otherwise a later change to the rounding could make them disagree. The header declares `splitParts`, which looks close, but I would have to check that it rounds the same way before using it here, and existing split results must not shift by a pixel.

The check belongs in `canSplitCell`, because a caller that asks whether a split is possible should get the same answer as one that attempts it. `splitCell` probably consults it before drawing the ratio, in which case a refusal also leaves the random sequence alone. I require only 1 px per part, although `moveDivider` is documented to keep panes at 5 px. A 13 px pane with a spacing of 5 splits today, and a stricter limit would take that away: from 0 to 13, the first part ends at 2 at the low end and the second starts at 10 at the high end, so it is still allowed. The cost is that some lucky draws are refused too. A 40 px pane with a spacing of 30 would survive a ratio of 0.55 but not 0.64, and I prefer an answer that does not depend on the draw.

Tests should pin the refusal of the 20 px pane with a spacing of 30 in both orientations, and the 13 px pane with a spacing of 5 still splitting. They should also cover the 40 px pane, where only the second part fails. For accepted splits the draw still multiplies by 20 and adds 45, and the helper evaluates the same expression in the same order, so a seeded split should give the same rectangles as before.

@@ -40,6 +40,18 @@
     Cell c;
     c.cropToCell = true;
     return c;
+}
+
+// A pane split by hand is divided at a random whole percent of its extent, from the first of
+// these to the last.
+constexpr int kFirstSplitPercent = 45;
+constexpr int kLastSplitPercent = 64;
+
+// The end of the first part and the start of the second when the span from `from` to `to` is
+// divided at `ratio`, with `half1` px before the divider and `half2` px after it.
+std::pair<int, int> divideSpan(int from, int to, double ratio, int half1, int half2) {
+    const double divider = (to - from) * ratio + from;
+    return {int(divider - half1), int(divider + half2)};
 }
 
 QRect grownByShadow(const CollageDocument& d, QRect r) {
@@ -132,7 +144,17 @@
     const Cell& cell = d.classicCells[c];
     // The cell must be wider than 12 px to split left and right, and taller than 12 px to split
     // top and bottom.
-    return orientation == SplitOrientation::LeftRight ? cell.width > 12 : cell.height > 12;
+    const bool leftRight = orientation == SplitOrientation::LeftRight;
+    if ((leftRight ? cell.width : cell.height) <= 12) return false;
+    // The spacing must leave both parts at least 1 px wherever the divider falls: the first part
+    // is smallest at the first percent, the second at the last.
+    const SplitNode& node = d.classicNodes[leaf];
+    const int from = leftRight ? node.left : node.top;
+    const int to = leftRight ? node.right : node.bottom;
+    const int half1 = (node.spacing + 1) / 2;
+    const int half2 = node.spacing - half1;
+    return divideSpan(from, to, kFirstSplitPercent / 100.0, half1, half2).first > from
+        && divideSpan(from, to, kLastSplitPercent / 100.0, half1, half2).second < to;
 }
 
 std::optional<QRect> splitCell(CollageDocument& d, QPointF p, SplitOrientation orientation,
@@ -147,7 +169,8 @@
     node.isSplit = true;
     node.orientation = orientation;
     // A unit() of 0.5 gives int(55) / 100 = 0.55.
-    node.ratio = int(ctx.random.unit() * 20 + 45) / 100.0;
+    const int percents = kLastSplitPercent - kFirstSplitPercent + 1;
+    node.ratio = int(ctx.random.unit() * percents + kFirstSplitPercent) / 100.0;
     const int g = node.spacing;
     // A gap of 5 gives 3 px before the divider and 2 px after it. An odd gap puts its extra pixel
     // on the first side.
@@ -158,11 +181,13 @@
     if (orientation == SplitOrientation::TopBottom) {
         // With T = 0, B = 200, ratio 0.55 and a gap of 5, the first child ends at 110 - 3 = 107
         // and the second begins at 110 + 2 = 112.
-        a = {L, T, R, int((B - T) * node.ratio + T - half1)};
-        b = {L, int((B - T) * node.ratio + T + half2), R, B};
+        const auto [end, start] = divideSpan(T, B, node.ratio, half1, half2);
+        a = {L, T, R, end};
+        b = {L, start, R, B};
     } else {
-        a = {L, T, int((R - L) * node.ratio + L - half1), B};
-        b = {int((R - L) * node.ratio + L + half2), T, R, B};
+        const auto [end, start] = divideSpan(L, R, node.ratio, half1, half2);
+        a = {L, T, end, B};
+        b = {start, T, R, B};
     }
     auto makeChild = [&](const IntRect& r, int halfGap) {
         SplitNode child(r, g);
